The transaction fuzzer sends every input as plain bytes, so no request ever arrives with a file descriptor beside it. A dump request needs one to write to. Whatever the input says, the service's dump code is therefore never run, and its argument handling goes untested. Dump requests in the inputs should reach the service the way a dumpsys client sends them, with somewhere harmless for the text to go. Saved inputs must keep their byte format, and other requests must be sent as before. The harness should stop at start-up if a good dump request is not answered successfully.

The harness passes each input to the server with send on the client connection. That call carries bytes and nothing else. For the service's own operations this is enough, because their arguments are integers and strings that live inside the parcel. The binder's dump request is different: its first value is a descriptor, and a descriptor does not travel in the bytes. The parcel holds only an index, and the open file itself has to ride along as SCM_RIGHTS control data.

The effect is that a whole entry point is closed to the fuzzer. libFuzzer can find the code DUMP_TRANSACTION and can even build a perfect descriptor value with index 0, but there is never a descriptor for that index to refer to. The request is refused as malformed before dump is called. Nothing in transact makes this noticeable, because it accepts any reply that is at least as long as a ReplyHeader, whatever status the reply holds.

A concrete input shows it. Take 24 bytes: the code 0x5f444d50, flags 0, then TAG_FD with index 0, then TAG_INT32 with value 0 for an empty argument list. Under the present lines the server receives those 24 bytes and no descriptor, so it should answer BAD_VALUE, and transact returns true. With the new behaviour the same 24 bytes arrive with a descriptor of /dev/null beside them, index 0 resolves, and dump runs with no arguments.

The harness has to decide when to attach the descriptor. I read the code from the RequestHeader at the front of the input and attach it only for DUMP_TRANSACTION. The alternative is to reserve a byte of the input as a count of descriptors, which would also exercise descriptors on other requests. That would shift the meaning of every saved input by one byte and break the property that an input is exactly one message as a client sends it. Keying on the code leaves the input bytes untouched.

Another possibility is to call dump directly on the service object with arguments cut from the input. That would skip the socket, the control data and the unpacking of the argument list, and the unpacking is probably where malformed input matters most. Going through sendmsg keeps the path the same as for every other input, with one descriptor added.

For the target of the text I choose /dev/null. A pipe would need a reader, and dump waits up to kDumpWriteLimitMs, which is 10000 ms, for a slow one; a single input could then stall for seconds. A regular file would grow through the whole run. /dev/null accepts any amount at once. I open it one time, with O_CLOEXEC so that programs the service executes do not inherit it, and keep it in Served next to the connection.

The open has to happen before the baseline is taken. openDescriptors counts everything in /proc/self/fd, so a descriptor opened later would use up part of kDescriptorSlack for good. The server also receives its own copy for each dump request, in this same process, and closes it when the transaction is over. That copy may still be open for a moment after the reply arrives. The slack of 16 covers one such copy easily, but its comment speaks only of connections, so I extend the comment to say what else is allowed for. If the server ever failed to close these copies, the existing check would report it after a few dump inputs.

Short inputs need care. The header is 8 bytes, so a message of 7 bytes has no complete header, and the new test has to return false before it copies anything. The copy goes through memcpy because the input has no alignment guarantee. An empty input must still go out as an empty message, since transact relies on the server closing the connection in that case. sendmsg with one part of length 0 behaves like send with size 0 here, so that route stays intact.

Requests with any other code go out without control data. For example, a message with code 1, which is ADD_ISSUE_COUNT, leaves msg_control null and is equivalent to the present send with MSG_NOSIGNAL. The return value and errno have the same meaning, so the handling of EMSGSIZE and ENOBUFS still applies. One descriptor is enough for a dump request; an input that names index 1 is still refused, and that refusal is worth exercising too.

Because transact ignores the status in a reply, the harness could quietly lose this path again. If the control data were built wrongly, every dump input would be refused and the fuzzer would look perfectly healthy. I therefore want one known good dump request at start-up, with its status checked, just as the start-up already makes a first addIssueCount call. A failure there stops the process with a message of its own.

That request should use the same sending function as the inputs, since this is the code it is meant to prove. I build it with Parcel, which writes the descriptor value with index 0 and the argument count, and put a RequestHeader in front. transact then needs a way to hand back the status, so it gets an optional out parameter that defaults to null. The call made for each input stays as it is. The status variable starts as UNKNOWN_ERROR, so a message that never reached the server cannot pass for a success. As the start-up code stands before transact, a declaration ahead of it is needed.

I make this check at start-up only and not after each input. The existing addIssueCount call already shows that the service still answers, and a second round trip per input would cost speed for little gain. What a test should pin down is that the good dump request returns NO_ERROR, that an empty input still leads to a reconnect, and that repeated dump inputs leave the descriptor count within the slack. The first is checked by the harness itself, and the other two can be tried by replaying a few small inputs.

@@ -5,6 +5,10 @@
 // service must still answer a good call, every child it forked is reaped, and no descriptor
 // is left behind.
 //
+// A dump request (DUMP_TRANSACTION) goes out with a descriptor of /dev/null beside its bytes,
+// as dumpsys sends one to write to, so inputs reach the service's dump as well; /dev/null
+// takes the text at once. Every other message is the input's bytes alone.
+//
 // Kept fast: the log goes nowhere, the device's logcat is "true", the admission sees ample
 // space (its one-minute window stops repeated captures of a type), and the modem capture's
 // timer thread never starts, so a capture stays "running" only until the next input.
@@ -13,10 +17,12 @@
 #include <ZuDiagnoseService.h>
 #include <android-base/file.h>
 #include <binder/IServiceManager.h>
+#include <binder/Parcel.h>
 #include <binder/ProcessState.h>
 #include <cutils/properties.h>
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <log/log.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -44,7 +50,8 @@
 
 constexpr const char* kServiceName = "zudiagnose";
 constexpr int kAnswerLimitMs = 10000;
-// Descriptors the server may hold open besides the baseline (connections it has yet to close).
+// Descriptors the server may hold open besides the baseline (connections it has yet to close,
+// its copy of the descriptor that came with a dump request).
 constexpr size_t kDescriptorSlack = 16;
 
 void discardLog(const __android_logger_data*, const char*) {}
@@ -114,6 +121,7 @@
     sp<ZuDiagnoseService> service;
     sp<IZuDiagnoseServer> proxy;
     int connection = -1;
+    int dumpSink = -1;  // /dev/null, sent along with every dump request
     size_t baseline = 0;
 };
 
@@ -123,6 +131,53 @@
     if (served->connection >= 0) close(served->connection);
     served->connection = wire::connectTo(wire::socketPath(kServiceName), kAnswerLimitMs);
     if (served->connection < 0) zufuzz::finding("cannot connect: " + std::string(strerror(errno)));
+}
+
+// Whether |data| starts with the header of a dump request.
+bool isDumpRequest(const uint8_t* data, size_t size) {
+    wire::RequestHeader header;
+    if (size < sizeof(header)) return false;
+    memcpy(&header, data, sizeof(header));
+    return header.code == IBinder::DUMP_TRANSACTION;
+}
+
+// Sends |data| as one message, with |sink| beside it (SCM_RIGHTS) when it is a dump request;
+// what sendmsg returns.
+ssize_t sendMessage(int connection, int sink, const uint8_t* data, size_t size) {
+    iovec part = {const_cast<uint8_t*>(data), size};
+    msghdr message = {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    wire::DescriptorSpace space;
+    memset(&space, 0, sizeof(space));
+    if (isDumpRequest(data, size)) {
+        message.msg_control = space.bytes;
+        message.msg_controllen = CMSG_SPACE(sizeof(sink));
+        cmsghdr* control = CMSG_FIRSTHDR(&message);
+        control->cmsg_level = SOL_SOCKET;
+        control->cmsg_type = SCM_RIGHTS;
+        control->cmsg_len = CMSG_LEN(sizeof(sink));
+        memcpy(CMSG_DATA(control), &sink, sizeof(sink));
+    }
+    return sendmsg(connection, &message, MSG_NOSIGNAL);
+}
+
+bool transact(Served* s, const uint8_t* data, size_t size, int32_t* status = nullptr);
+
+// Makes one good dump request the way inputs are sent: were it refused, no input would reach
+// dump either, and nothing else would tell.
+void checkDump(Served* s) {
+    Parcel request;
+    request.writeFileDescriptor(s->dumpSink);
+    request.writeInt32(0);  // no arguments
+    const wire::RequestHeader header = {IBinder::DUMP_TRANSACTION, 0};
+    std::vector<uint8_t> message(sizeof(header) + request.dataSize());
+    memcpy(message.data(), &header, sizeof(header));
+    memcpy(message.data() + sizeof(header), request.data(), request.dataSize());
+    int32_t status = UNKNOWN_ERROR;
+    if (!transact(s, message.data(), message.size(), &status) || status != NO_ERROR) {
+        zufuzz::finding("first dump failed: status " + std::to_string(status));
+    }
 }
 
 Served& served() {
@@ -152,6 +207,9 @@
         if (s->proxy == nullptr) zufuzz::finding("no proxy for the published service");
         connect(s);
         if (s->proxy->addIssueCount(kMaxIssueType, 0) != 0) zufuzz::finding("first call failed");
+        s->dumpSink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (s->dumpSink < 0) zufuzz::finding("no /dev/null: " + std::string(strerror(errno)));
+        checkDump(s);
         reapChildren();
         s->baseline = openDescriptors();
         return s;
@@ -159,10 +217,11 @@
     return *served;
 }
 
-// Sends |data| as one message and takes the answer; false when the server closed the
-// connection, which it does after an empty message only.
-bool transact(Served* s, const uint8_t* data, size_t size) {
-    ssize_t sent = send(s->connection, data, size, MSG_NOSIGNAL);
+// Sends |data| as one message and takes the answer, whose status goes into |status| unless
+// that is null; false when the server closed the connection, which it does after an empty
+// message only.
+bool transact(Served* s, const uint8_t* data, size_t size, int32_t* status) {
+    ssize_t sent = sendMessage(s->connection, s->dumpSink, data, size);
     if (sent < 0) {
         // Larger than the socket takes at once: it never reached the server.
         if (errno == EMSGSIZE || errno == ENOBUFS) return true;
@@ -175,6 +234,11 @@
     if (static_cast<size_t>(received) < sizeof(wire::ReplyHeader)) {
         zufuzz::finding("a reply of " + std::to_string(received) + " bytes");
     }
+    if (status != nullptr) {
+        wire::ReplyHeader header;
+        memcpy(&header, reply, sizeof(header));
+        *status = header.status;
+    }
     return true;
 }
 
